Putting one setting back to its default with set or import means looking the default up first and typing it in, because a request has to spell out the actual value. Let the word "default", in any letter case, be given as the value of any setting in set and in import, so that one setting can be reset without knowing its default and without touching the others.

Every request from set and import goes through the loop in checkAll, which hands request.value unchanged to parseValue together with the strictness. parseValue is documented to take what the editor could store, and under Strictness::Raw also any number that fits. The word "default" is neither, so it comes back with an error and the request is refused. The default itself is already known here, since describedLine prints it, but no request can refer to it.

I want the word resolved at the point where checkAll reads a value, because both subcommands pass through it. Handling it in setCommand alone would leave import files behind, and a JSON string "default" would need a third treatment. Resolving it to text and passing that text to parseValue also keeps a single route from a request to an Assignment. Building an Assignment by hand from defaultValue would need its own choice between word and real, and it would skip the limits check.

The text has to be one that parseValue reads back exactly. describedLine already makes the right choice: realText for a Real line and defaultText for the others. This matters for stargate_prop_factor, whose default is 1.2: defaultText is the editor's wording with two decimals, while realText is the shortest text that reads back as the same double. I move that choice into a small helper and let describedLine use it, so the default that describe prints and the default that a request stores come from the same expression. The describe output stays the same.

Take nova_chance=default. Today parseValue receives "default" and refuses it; afterwards it receives "1", the default in the field table, and the assignment is kept. For cmrd_race.federation=Default, the present code passes "Default" and gets an error, whereas the new code passes "never", the word for state 2. A value such as nova_chance=5 still reaches parseValue as it stands. The comparison uses asciiLowerCase, which fits the rule that words are read in any letter case. No flag or state word is spelled "default", so no accepted value changes its meaning.

The strictness is passed on as before, so import --raw understands the word too. The rest of the loop needs no change: a default lies within its setting's limits, so parsed.error should be empty and the raw hint does not come into play. Tests should set a number, a flag, a three-state setting and the real setting to odd values, reset each with "default" and compare the result with a fresh Config, checking that a neighbouring setting keeps its value. One import case with text and one with JSON would pin down that both forms work. Any usage text for set and import lives elsewhere, and whether it should mention the word still has to be checked.

@@ -131,6 +131,24 @@
   return valueText(config, setting).problem == request.comment;
 }
 
+// What a request may give as its value to mean the setting's default.
+constexpr std::string_view kDefaultWord = "default";
+
+// The default of a line's setting as text that parseValue reads back exactly:
+// the editor's own wording would round a real one to hundredths.
+std::string exactDefaultText(const SettingLine& line) {
+  return line.format == ValueFormat::Real ? realText(defaultValue(line)) : defaultText(line);
+}
+
+// The value of a request read for its setting; the word "default", in any
+// letter case, is read as the setting's default.
+ParsedValue parseRequest(const Setting& setting, const Request& request, Strictness strictness) {
+  if (asciiLowerCase(request.value) == kDefaultWord) {
+    return parseValue(setting, exactDefaultText(*setting.line), strictness);
+  }
+  return parseValue(setting, request.value, strictness);
+}
+
 // Every request checked before any is kept; each refused one is reported.
 std::optional<std::vector<Assignment>> checkAll(const std::vector<Request>& requests,
                                                 Strictness strictness, const char* rawHint) {
@@ -152,7 +170,7 @@
       refused = true;
       continue;
     }
-    const ParsedValue parsed = parseValue(*setting, request.value, strictness);
+    const ParsedValue parsed = parseRequest(*setting, request, strictness);
     if (parsed.error.empty()) {
       assignments.push_back(parsed.assignment);
       continue;
@@ -499,9 +517,7 @@
   if (line.race != NoRace) text += " (" + std::string(groupHeading(line)) + ")";
   text += ", page " + std::to_string(line.page) + " line " + std::to_string(line.line) + ", ";
   text += std::string(formatName(line.format)) + " " + limitsText(setting);
-  const double value = defaultValue(line);
-  text += ", default ";
-  text += line.format == ValueFormat::Real ? realText(value) : defaultText(line);
+  text += ", default " + exactDefaultText(line);
   text += ", offset " + std::to_string(fileOffset(line)) + " (" + std::to_string(fileSize(line)) +
           " bytes)";
   return text;
